Two scene load tests each find One Root's probe, hook its Update and run a frame, just to act in the middle of that frame. The background load test also needs its own guard so that the hook doesn't request the load twice. Write that setup once, with a single call per request built in, so each test states only what it does mid-frame. The checks stay as they are.

Both load tests need the same thing: something has to happen during a frame, after updates have begun and before the frame ends. Each gets there by looking up One Root's `SceneProbe`, assigning a lambda to `onUpdate` and calling `engine.frame(0.02f)`. The sequence is the same in both, but only the lambda's body matters to the reader. The test of the immediate load also keeps the `oneProbe` pointer to build its `oneRoot` reference, although the object it wants is the root itself.

The background load test shows a second cost. `onUpdate` stays set after the frame, and One Root is still alive when the next frame begins, so the hook runs again. That is why the lambda says `if (!op)` and carries a comment explaining it. The guard matters, because a later load of any kind drops what a background load has built. The rule belongs to the hook, though, and a third test written the same way would have to rediscover it.

I want a fixture member that takes the action, installs it on One Root's probe and runs one frame. It calls the action at most once. Emptying `onUpdate` from inside the hook looks like the obvious way, but that would destroy the lambda while it is still executing. Making `SceneProbe::Update` itself single-use would work, but it changes what the probe's hook means in order to serve these two callers. A `done` flag held in the installed lambda avoids both problems. The action has to be copied into that lambda, since the lambda outlives the helper's parameter. The references the action captures are safe, because they are used only during the first call, while the test's locals still exist.

Take the background load over two frames. Today the first Update finds `op` empty and stores the handle, and the second finds it set and skips the request. With the flag, the first Update sees `done` as false, sets it to true and runs the action, and the second sees true and returns. `loadAsync("CoreSceneTwoAlias")` is requested once in both cases, and the frame still advances by 0.02 seconds. For the immediate load, `twoSeenDuringTheFrame` begins as true and becomes false when the hook finds no Two Root. If the hook never ran, it would stay true and `EXPECT_FALSE` would still fail, so that safeguard has to stay in the test.

The lookup now happens just before the hooked frame instead of at the top of the test. That is fine in both tests, since nothing has replaced CoreSceneOne by then. `oneRoot` can be built directly from `GameObject::find("One Root")`, which is the object the probe's `gameObject()` returned. No new case is needed: the existing checks on the handle and on the mid-frame state already exercise the helper, including the second frame in which the hook must stay quiet.

@@ -128,6 +128,19 @@
     // follow.
     void TearDown() override { engine::Debug::setEcho(true); }
 
+    // Runs one frame and calls `act` in the middle of it, from One Root's Update. One Root may still
+    // be alive in later frames and update again; the flag keeps it to one call.
+    void frameWith(const std::function<void()>& act) {
+        auto* oneProbe = GameObject::find("One Root")->getComponent<SceneProbe>();
+        // The hook stays on the probe after this returns, so it holds its own copy of `act`.
+        oneProbe->onUpdate = [act, done = false]() mutable {
+            if (done) return;
+            done = true;
+            act();
+        };
+        engine.frame(0.02f);
+    }
+
     // Keeps the engine's own order and skips objects no longer alive, so the result can be
     // compared directly with the expected contents of the scene.
     Lines names() const {
@@ -153,10 +166,9 @@
 }
 
 TEST_F(CoreScene, LoadTakesEffectAtTheEndOfTheFrameAndKeepsMarkedObjects) {
-    auto* oneProbe = GameObject::find("One Root")->getComponent<SceneProbe>();
     // A Ref turns false when its object is destroyed, so it can still be asked after the load,
     // when a raw pointer to the old root would dangle.
-    const Ref<GameObject> oneRoot(&oneProbe->gameObject());
+    const Ref<GameObject> oneRoot(GameObject::find("One Root"));
     const Ref<GameObject> keeperRef(keeper), keeperChildRef(keeperChild), looseRef(loose);
     keeper->addComponent<SceneProbe>()->startRoutine("Tick", ticker());
     // This frame gets the Start calls out of the way, so the journal of the next one holds only
@@ -166,11 +178,10 @@
 
     // Begins as true so that the check below also fails if the hook never runs.
     bool twoSeenDuringTheFrame = true;
-    oneProbe->onUpdate = [&] {
+    frameWith([&] {
         SceneManager::load("CoreSceneTwo");
         twoSeenDuringTheFrame = GameObject::find("Two Root") != nullptr;
-    };
-    engine.frame(0.02f);
+    });
     EXPECT_FALSE(twoSeenDuringTheFrame);
     // The old scene finishes its frame through LateUpdate before anything is unloaded. Services
     // then hear of the unloading while the old name is active, the old root is destroyed, the new
@@ -199,14 +210,8 @@
 }
 
 TEST_F(CoreScene, LoadAsyncIsReadyOnALaterFrame) {
-    auto* oneProbe = GameObject::find("One Root")->getComponent<SceneProbe>();
     std::shared_ptr<engine::AsyncLoad> op;
-    oneProbe->onUpdate = [&] {
-        // One Root is still alive when the second frame begins, so its Update may run again; the
-        // guard keeps it to one request.
-        if (!op) op = SceneManager::loadAsync("CoreSceneTwoAlias");
-    };
-    engine.frame(0.02f);
+    frameWith([&] { op = SceneManager::loadAsync("CoreSceneTwoAlias"); });
     ASSERT_TRUE(op);
     EXPECT_FALSE(op->isDone);
     EXPECT_LT(op->progress, 1.0f);
